When a window round compares the trace pane with a command-line trace, it builds several full copies of that trace in memory before it compares a single character. For a long trace this costs time and memory, a mismatch in the first line costs as much as a match, and the copies count towards the process's maximum memory figure. The comparison should need working memory for about a line at a time and stop at the first difference. Its verdict must stay as it is, including for an empty or unreadable trace file and for the summary the window adds.

PaneMatchesCliTrace is the whole of a comparison round's own work, and it handles both texts as single blocks. ReadAll pours the file into an ostringstream, and bytes.str() copies that buffer into a std::string. QString::fromUtf8 then decodes it into expected, and pane.toPlainText() joins every line of the pane into another string. Only then does the comparison start.

The sizes add up quickly. For an ASCII trace of 50,000,000 bytes, the stream buffer and its copy take at least 50 MB each while ReadAll returns. After that, expected and text take about 100 MB each, because a QString stores two bytes per character here. The pane is built for traces of hundreds of thousands of lines and keeps them in batches, so toPlainText() gives up exactly the economy the pane is designed for.

The cost also reaches a figure. The round reports ru_maxrss as process_max_rss_kb, and the comment there says that it covers the whole life of the process. In a comparison round the temporary copies can therefore set that maximum, and the number then says more about the benchmark's check than about the window. With a line-sized working set the figure can come out lower in such rounds, and that is the one change a reader of the results would notice.

The pane already offers what a walk by lines needs: LineCount() and Line(index), with toPlainText() documented as every line joined by '\n'. Comparing the joined text with the file is therefore the same as comparing pane lines with the pieces of the file between '\n' characters. I read the file with std::getline into one reused std::string, fetch one pane line at a time, and return false at the first pair that differs. The one thing this no longer exercises is toPlainText() itself, which is acceptable because the check is about what the run wrote into the pane.

A smaller step would be to keep the single decoded expected string and only drop toPlainText() and the ostringstream. That removes some copies, but the decoded trace still grows with the file and has to be complete before the first comparison. Streaming the file costs little more code and removes that dependence too. The price is one small string per pane line, which is short-lived.

Decoding each file line would add a second small string, and it is mostly avoidable. A byte below 0x80 is the same character in Latin-1 and in UTF-8, so SameLine compares a line made only of such bytes through a QLatin1String view, without a decoded copy. A line with any higher byte still goes through QString::fromUtf8. The ASCII check has to come first: the two bytes of "ó" in UTF-8, read as Latin-1, are two other characters, and comparing them directly would give a wrong answer.

The final newline needs care, because the present code removes one '\n' from the end of expected. std::getline gives the same pieces by itself. "a\nb\n" and "a\nb" both yield "a" and "b", and "a\n\n" yields "a" and an empty line, just as chopping one newline leaves "a\n". A carriage return stays in the buffer since the file is opened in binary mode, so a file with "\r\n" endings still fails to match a pane whose lines contain no '\r'.

The empty cases are where a line walk easily drifts from a text comparison. Today a file that is empty or cannot be opened gives an empty expected, which equals the text of an empty pane. std::getline delivers no line for such a file, so I make the first read before a do/while loop: the read fails, bytes stays empty, and the body runs once for one empty line. On the pane's side, zero lines and one empty line give the same joined text, so paneLines is at least 1, and an index beyond LineCount() stands for an empty string instead of calling Line() on an empty pane.

The summary rule translates directly. The present code accepts a remainder that starts with "\n\n *** Podsumowanie ***". In lines, that means the next pane line is empty and the one after it starts with " *** Podsumowanie ***". The check for line + 1 < paneLines makes sure that both exist before they are fetched.

There is one trap in decoding by lines: fromUtf8 drops a byte order mark at the start of its input. Today that can only be the start of the file, whereas decoding every line separately would forgive a mark at the start of any line and so loosen the check. I therefore reject a line after the first that begins with those three bytes. The trace reaches the pane as Windows-1250 text, which has no such character, so no pane line could have matched it before either.

Take a pane with the lines "a", "b", "" and " *** Podsumowanie ***", and a file holding "a\nb\n". Under the present lines expected is "a\nb", the text starts with it, and the remainder starts with the summary, so the result is true. Under the new lines two pairs match, line ends at 2 with paneLines at 4, lines 2 and 3 pass the summary check, and the result is true again. If the file holds "x\nb\n" instead, both versions return false, but the new one does so after the first pair.

A test should pin down the verdicts: equal texts with and without the final newline, the summary after the last line, other text after it, a file longer than the pane, a difference in the first line, a line with Polish letters, and an empty and a missing file against an empty pane. A mark at the start of the second line deserves a case as well. I would not assert a memory limit, since ru_maxrss also covers the window's start-up and the run.

@@ -2,7 +2,8 @@
  * Drives the main window within this process. Hooks replace beeps and dialogs with counters, the
  * export path and check box are set through named child widgets, and triggering the convert action
  * starts the run. Afterwards, either the trace pane is scrolled, repainted and moved through by
- * keys, each step timed with its paint, or the pane's text is compared with a command-line trace.
+ * keys, each step timed with its paint, or the pane's text is compared with a command-line trace,
+ * line by line, so that the comparison adds little to the process's peak memory.
  * Memory figures rest on a peak reset made just before the action. Every figure lands in a
  * RoundResults written to the result path, which the calling benchmark reads back.
  */
@@ -17,10 +18,11 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/gui/RoundResults.h"
@@ -60,26 +62,52 @@
     QApplication::sendEvent(&target, &release);
 }
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+// Whether a line of the pane holds the same text as a line of the trace file, which is UTF-8.
+bool SameLine(const QString& shown, const std::string& bytes) {
+    // A byte below 0x80 is the same character in Latin-1 and in UTF-8, so a line of such bytes
+    // alone is compared where it lies; a line with any other byte is decoded first.
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](unsigned char byte) { return byte < 0x80; });
+    if (ascii) {
+        return shown == QLatin1String(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+    return shown == QString::fromUtf8(bytes);
 }
 
 // The pane's lines joined by '\n' against the command line's, which ends every line with '\n'.
 // The window's summary follows the run's last line; the command line's goes to stderr.
 bool PaneMatchesCliTrace(const gui::TracePane& pane, const std::string& cliTracePath) {
-    // The command line ends its last line with '\n' and the pane's text has no final newline, so
-    // one is dropped: "a\nb\n" becomes "a\nb".
-    QString expected = QString::fromUtf8(ReadAll(cliTracePath));
-    if (expected.endsWith(u'\n')) {
-        expected.chop(1);
-    }
-    const QString text = pane.toPlainText();
-    return text == expected ||
-           (text.startsWith(expected) &&
-            QStringView(text).mid(expected.size()).startsWith(u"\n\n *** Podsumowanie ***"));
+    // Neither text is held whole: each line of the file is read into one reused buffer and
+    // compared with the pane's line, and the first difference ends the comparison.
+    std::ifstream in(cliTracePath, std::ios::binary);
+    std::string bytes;
+    // Joined by '\n', an empty pane and a pane of one empty line give the same text.
+    const int paneLines = std::max(pane.LineCount(), 1);
+    int line = 0;
+    // getline drops the '\n' that ends a line, so "a\nb\n" and "a\nb" both give "a" and "b". A
+    // file that is empty or cannot be read counts as one empty line: the first read then leaves
+    // `bytes` empty, and the loop still runs once.
+    std::getline(in, bytes);
+    do {
+        if (line == paneLines) {
+            return false;
+        }
+        // fromUtf8 drops a byte order mark at the start of its input. Only the start of the file
+        // may have one; on a later line it is a character that the pane's text does not hold.
+        if (line > 0 && bytes.starts_with("\xEF\xBB\xBF")) {
+            return false;
+        }
+        const QString shown = line < pane.LineCount() ? pane.Line(line) : QString();
+        if (!SameLine(shown, bytes)) {
+            return false;
+        }
+        ++line;
+    } while (std::getline(in, bytes));
+
+    // After the file's last line the pane holds nothing more, or an empty line and the summary.
+    return line == paneLines ||
+           (line + 1 < paneLines && pane.Line(line).isEmpty() &&
+            QStringView(pane.Line(line + 1)).startsWith(u" *** Podsumowanie ***"));
 }
 
 // Records the scroll range, then scrolls to the top, the middle and the end, each timed with its
@@ -191,7 +219,8 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss covers the whole life of the process, the window's start-up included.
+    // ru_maxrss covers the whole life of the process, the window's start-up included. A comparison
+    // with a trace counts too, but it holds only about a line of each text at a time.
     results.Set("process_max_rss_kb", static_cast<double>(usage.ru_maxrss));
     // Returns status 1 when the result file cannot be written.
     return results.Write(options.resultPath) ? 0 : 1;
